When the server already has a stand_status table that lacks some of the columns the status row needs, for instance one an administrator made by hand, the writer accepts the table because it exists, and the upsert then fails. PostgreSQL's message names just one missing column, so the administrator adds it, waits for the next attempt and learns about the next one. The reported error should name every missing column at once, in the table's order. Writing should start without a restart once the columns are there. Nothing should change for a complete table.

The writer decides whether the table is usable by asking PostgreSQL for `to_regclass('stand_status') IS NOT NULL`. When the answer is "t", `MakeTable` returns true and nothing else about the table is examined. That check exists so that a role without the right to create tables can still write to a table somebody else made. It answers whether there is a table of that name, but not whether the upsert can work with it. A table made by hand or from an incomplete definition passes just as well as a correct one.

The failure therefore appears one step later, when `Write` runs the upsert. The INSERT lists twenty-five parameter columns and `updated_at`, and PostgreSQL refuses the statement as soon as it meets a target column that does not exist. Its message names that one column. Whoever repairs the table fixes one name per attempt, although a single look at the table would have revealed them all.

Take a table that lacks `kit` and `fw_boot_checksum`. Today the existence query gives "t", `MakeTable` returns true, and the upsert is refused because of `kit`, which comes first in the INSERT list. After `kit` is added, a later attempt is refused because of `fw_boot_checksum`. With the check in place, the first attempt already ends with "The table stand_status lacks these columns: kit, fw_boot_checksum", and the upsert is not sent at all.

A complete table gives the opposite case. The existence query gives "t" as before, the column query finds nothing to name, `HasColumns` returns true, and the upsert runs with the same parameters as today. The only difference on the server is one more small query before the first row of a connection.

I do not want to add the missing columns from here. An ALTER TABLE needs ownership of the table, which a role that merely writes rows normally does not have, and the comment above `MakeTable` explicitly supports such roles. It would also change a table that somebody else is responsible for. Naming what is missing leaves the decision with the administrator and still removes the repeated guessing.

Rewording the server's error after a refused upsert is no better. The message contains one name, so I would have to query the catalog anyway, and by then the statement has already failed. Checking before the upsert keeps the logic next to the existence check, where the question of whether the table is ready is already answered. The result also flows through the same bool and the same `error` pointer as every other failure in `MakeTable`.

The check reads `pg_attribute` rather than `information_schema.columns`. The `information_schema` view shows only columns on which the current role has some privilege, so a column that exists but is not granted would be reported as missing, which would send the administrator in the wrong direction. `pg_attribute` is readable by ordinary roles and lists the columns as they are. A dropped column leaves an entry behind there, so the query excludes entries marked `attisdropped`. It finds the table with `to_regclass('stand_status')`, so it resolves the name exactly as the existence check does.

The check needs a list of column names, and the upsert already spells those names out three times: as targets, as assignments and as `EXCLUDED` sources. A fourth handwritten copy would be easy to forget, and the check would then approve a table that the upsert still cannot use. I prefer one array, `kStatusColumns`, from which both the upsert and the catalog query are built. A column that the statement writes is then always a column that the check looks for.

Building the upsert must not alter what it does. The array keeps the present order, so `host` is still `$1` and `fw_boot_checksum` is still `$25`. The notify payload takes the number after the last column, which is `$26`. The first two names are the key, so they are left out of the DO UPDATE SET part, as today. `updated_at` has no parameter: it stays `now()` in both branches and is appended separately in both texts. `RowParams` keeps its order and only its comment needs to name the array.

The text of the upsert belongs in a member of the loop and not in a static string. The destructor can leave the thread to finish alone, so that thread may still be running while the process destroys its static objects, and a static `std::string` could disappear under it. A member lives as long as the loop, and the thread keeps the loop alive. The array itself is constexpr and holds string literals, so it has no such problem.

`MakeTable` has two ways to succeed, and both need the check. The obvious one is the early return for an existing table. The other is the creation path, because `CREATE TABLE IF NOT EXISTS` also succeeds when another program has created a different table between the existence query and the lock. Running `HasColumns` after the COMMIT covers that case too, and for a table that was just created it simply finds nothing missing.

The query returns one row, because `string_agg` without GROUP BY is an aggregate over the whole result. When no column is missing, its value is NULL, which `PgRows::Value` reads as nullopt, so an empty optional means the table is complete. The names are ordered by their position in the array, which keeps the message stable and in the order of the table definition. If the query itself fails, `error` carries that failure, as it does for the other statements.

Recovery needs no new state. A false result leaves `tableReady_` false, and the writer's usual reaction to a failure is to close the connection and back off. The next attempt therefore looks at the table again, and once the columns have been added it goes on to the upsert. The column query shares the deadline that already covers connecting and making the table, so a slow server cannot hold this first phase longer than before; only the comment on that deadline has to mention the check.

A test should create the table without `kit` and `fw_boot_checksum`, publish a row, and wait until `GetReport().error` contains both names while `written` stays 0. It should then add the two columns and expect `written` to reach 1 with the same writer object. A second test should publish a row with a different value in every field to a complete table and read it back, which pins the order of the generated statement against `RowParams`. The check does not compare column types, so a wrong type still produces the server's own message.

@@ -2,9 +2,10 @@
  * Keeps one row of stand_status per host and copy on a PostgreSQL server from a background thread,
  * and sends a notify in the same statement. Publish stores the newest row under a shared mutex and
  * wakes the thread only when more than the currents changed. StatusLoop waits until that row is
- * due, recounts today's tests from the local kit records, then connects, makes the table once per
- * connection and upserts the row. After a failure it closes the connection and backs off. The
- * destructor sets stop and cancel, then joins the thread or leaves it to finish alone.
+ * due, recounts today's tests from the local kit records, then connects, makes the table and checks
+ * its columns once per connection, and upserts the row. After a failure it closes the connection
+ * and backs off. The destructor sets stop and cancel, then joins the thread or leaves it to finish
+ * alone.
  */
 #include "records/StandStatusWriter.h"
 
@@ -53,30 +54,56 @@
 // Stands that connect at once create the table one after the other.
 constexpr const char* kTableLock = "SELECT pg_advisory_xact_lock(4242002)";
 
-// One statement, so that the notice goes out exactly when the row is in.
-constexpr const char* kUpsert =
-    "WITH row AS (INSERT INTO stand_status (host, copy, stand, kelvo_version, stand_version, link, state,"
-    " state_text, stage, stage_text, current_ma, current0_ma, imei, kit, passed_today, failed_today,"
-    " fw_test_file, fw_test_length, fw_test_checksum, fw_main_file, fw_main_length, fw_main_checksum,"
-    " fw_boot_file, fw_boot_length, fw_boot_checksum, updated_at)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20,"
-    " $21, $22, $23, $24, $25, now())"
-    " ON CONFLICT (host, copy) DO UPDATE SET stand = EXCLUDED.stand, kelvo_version = EXCLUDED.kelvo_version,"
-    " stand_version = EXCLUDED.stand_version, link = EXCLUDED.link, state = EXCLUDED.state,"
-    " state_text = EXCLUDED.state_text, stage = EXCLUDED.stage, stage_text = EXCLUDED.stage_text,"
-    " current_ma = EXCLUDED.current_ma, current0_ma = EXCLUDED.current0_ma, imei = EXCLUDED.imei,"
-    " kit = EXCLUDED.kit, passed_today = EXCLUDED.passed_today, failed_today = EXCLUDED.failed_today,"
-    " fw_test_file = EXCLUDED.fw_test_file, fw_test_length = EXCLUDED.fw_test_length,"
-    " fw_test_checksum = EXCLUDED.fw_test_checksum, fw_main_file = EXCLUDED.fw_main_file,"
-    " fw_main_length = EXCLUDED.fw_main_length, fw_main_checksum = EXCLUDED.fw_main_checksum,"
-    " fw_boot_file = EXCLUDED.fw_boot_file, fw_boot_length = EXCLUDED.fw_boot_length,"
-    " fw_boot_checksum = EXCLUDED.fw_boot_checksum, updated_at = now()"
-    " RETURNING host)"
-    " SELECT pg_notify('kelvo_status', $26) FROM row";
-
-// The order must match the statement's placeholders: sixteen fields, then file, length and
-// checksum for each stored image, filling $17 to $25, then "host/copy" as the notify payload in
-// the last place.
+// The columns a row fills from parameters, in the table's order, the key first. Both the upsert and
+// the check of an existing table are built from this list; updated_at, which the server's clock
+// fills, is added by each of them.
+constexpr const char* kStatusColumns[] = {
+    "host", "copy", "stand", "kelvo_version", "stand_version", "link", "state", "state_text",
+    "stage", "stage_text", "current_ma", "current0_ma", "imei", "kit", "passed_today", "failed_today",
+    "fw_test_file", "fw_test_length", "fw_test_checksum", "fw_main_file", "fw_main_length",
+    "fw_main_checksum", "fw_boot_file", "fw_boot_length", "fw_boot_checksum"};
+
+// How many of them, from the start, are the primary key, which an update leaves alone.
+constexpr int kKeyColumns = 2;
+
+// One statement, so that the notice goes out exactly when the row is in. The notify payload is the
+// parameter after the last column.
+std::string UpsertText() {
+    std::string names;
+    std::string places;
+    std::string updates;
+    int place = 0;
+    for (const char* column : kStatusColumns) {
+        const std::string name = column;
+        ++place;
+        names += name + ", ";
+        places += "$" + std::to_string(place) + ", ";
+        if (place > kKeyColumns)
+            updates += name + " = EXCLUDED." + name + ", ";
+    }
+    return "WITH row AS (INSERT INTO stand_status (" + names + "updated_at) VALUES (" + places +
+           "now()) ON CONFLICT (host, copy) DO UPDATE SET " + updates +
+           "updated_at = now() RETURNING host) SELECT pg_notify('kelvo_status', $" +
+           std::to_string(place + 1) + ") FROM row";
+}
+
+// Gives one row: the names of the columns the table lacks, or NULL when it has them all. The
+// catalog shows columns the role has no right to as well, so those do not count as missing.
+std::string MissingColumnsText() {
+    std::string names;
+    for (const char* column : kStatusColumns)
+        names += "'" + std::string(column) + "', ";
+    return "SELECT string_agg(wanted.col, ', ' ORDER BY wanted.place)"
+           " FROM unnest(ARRAY[" +
+           names +
+           "'updated_at']) WITH ORDINALITY AS wanted(col, place)"
+           " WHERE NOT EXISTS (SELECT 1 FROM pg_attribute"
+           " WHERE attrelid = to_regclass('stand_status') AND attname = wanted.col AND NOT attisdropped)";
+}
+
+// The order must match kStatusColumns, which numbers the statement's placeholders: sixteen fields,
+// then file, length and checksum for each stored image, filling $17 to $25, then "host/copy" as
+// the notify payload in the last place.
 PgParams RowParams(const StandStatusRow& s) {
     PgParams p = {s.host,
                   std::to_string(s.copy),
@@ -241,15 +268,15 @@
     }
 
     bool Write(const StandStatusRow& status, std::string* error) {
-        // This first deadline covers both connecting and making the table; the upsert gets a fresh
-        // one of its own.
+        // This first deadline covers connecting, making the table and checking its columns; the
+        // upsert gets a fresh one of its own.
         const auto deadline = PgDeadline(o_.connectMs);
         if (!conn_.IsOpen() && !conn_.Connect(url_, deadline, error))
             return false;
         if (!tableReady_)
             tableReady_ = MakeTable(deadline, error);
         return tableReady_ &&
-               conn_.Exec(kUpsert, RowParams(status), PgDeadline(o_.connectMs), nullptr, error);
+               conn_.Exec(upsert_, RowParams(status), PgDeadline(o_.connectMs), nullptr, error);
     }
 
     // A table the administrator made leaves the role without the right to
@@ -262,15 +289,32 @@
             return false;
         // "t" is PostgreSQL's text for true.
         if (rows.Count() > 0 && rows.Text(0, 0) == "t")
-            return true;
+            return HasColumns(deadline, error);
         const bool ok =
             conn_.Exec("BEGIN", deadline, error) && conn_.Exec(kTableLock, {}, deadline, nullptr, error) &&
             conn_.Exec(kStandStatusTable, deadline, error) && conn_.Exec("COMMIT", deadline, error);
         if (!ok && conn_.IsOpen())
             conn_.Exec("ROLLBACK", deadline, nullptr);
-        return ok;
-    }
-
+        // Someone else may have made the table since the first look, and then CREATE left it as it
+        // was.
+        return ok && HasColumns(deadline, error);
+    }
+
+    // Whether the table has every column the upsert names. The error lists all that are missing,
+    // where the server's refusal of the upsert would name only one.
+    bool HasColumns(PgClock::time_point deadline, std::string* error) {
+        PgRows rows;
+        if (!conn_.Exec(MissingColumnsText(), {}, deadline, &rows, error))
+            return false;
+        const std::optional<std::string> missing = rows.Count() > 0 ? rows.Value(0, 0) : std::nullopt;
+        if (!missing)
+            return true;
+        *error = "The table stand_status lacks these columns: " + *missing;
+        return false;
+    }
+
+    // Kept here and not in a static, which a detached thread could outlive at the program's end.
+    const std::string upsert_ = UpsertText();
     std::shared_ptr<Shared> s_;
     std::string url_;
     std::string dbPath_;
